The tokenizer tests spell out by hand how a failed read's position is collected and compared. Turning a caught exception into a reason with a position is written twice, and runs of checks on reason, line, column and file position recur in the two failure tests. The end position of the long-span test gets a similar run. A field left out of one copy would go unnoticed. State this once, so that these tests compare positions alike. The same checks and message texts must stay, though a failing check may now be reported at a shared line.

The tests I am looking at all ask whether a place in the input stays the same however the bytes are cut. The file holds that place in two shapes. `Failure` carries a `line`, a `column` and a `filePos` of its own next to the reason, while the reader and the long-span test use `TvyxParseLocation`, with `lineNo`, `colNo` and `filePos`. The numbers are the same, so the code keeps unpacking one shape into the other.

The unpacking shows in `readFailure`. Its catch block fills a `TvyxParseErrorInfo` through `errorSet` and then lists four fields. Its normal return takes a `TvyxParseLocation` from `sourcePos` and lists three fields of that. `failureOn` repeats the catch block, apart from the call to `parseEnd`, which it does not make. If someone adds a field or swaps two of these integers in one copy, the compiler does not object, because line, column and file position are all `qint64`.

The comparisons repeat as well. Both failure tests check the whole read with three `EXPECT_EQ` lines and a cut read with four. The long-span test then checks line, column and file position of the end once more. These runs of checks are what the tests are for, so a missing line in one of them is a real loss: the test stays green and simply stops looking at, say, `filePos`.

I start by giving `Failure` a `TvyxParseLocation place` instead of its three integers. The end-check return in `readFailure` then becomes the reason plus `end`, with nothing to unpack. The comment above the struct about lines from 1 and columns from 0 still holds, since `TvyxParseLocation` counts the same way. It also has a `url` member, which the header documents as always empty. I leave that out of the comparison, as the present checks do.

The exception path goes into one function, `failureFrom`, which takes the reader as a `const TvyxXmlToObjectParser&`. Both the tree builder and `FailingReader` derive publicly from that class, and `errorSet` is a public const member of it, so one plain function serves both and no template is needed. The names differ between the two records, `linePos` against `colNo`, and that mapping is now written in a single place.

The order of calls in `readFailure` matters. The existing comment says that the place has to be asked for before `parseEnd` finishes the read. I therefore store the result of `failureFrom` in a local, call `parseEnd`, and return the local afterwards. Writing the return directly after `parseEnd` would be shorter, but it would ask the reader too late. `failureOn` has no `parseEnd`, so there the result can be returned at once.

For the comparisons I use three small functions. `expectSamePlace` compares two locations. `expectFailureAt` checks a failure against a written reason, line and column. `expectSameFailure` checks the reason and hands the rest to `expectSamePlace`. The split between the last two follows the comment in the first failure test: the cases hold no number for `filePos`, so the whole read is checked without it, and the cut reads are compared with the whole read including it. One function with an optional file position would blur that difference.

I considered an `operator==` on `Failure` with a single `EXPECT_EQ`. It would be shorter at the call, but a mismatch would then need a printer to say anything useful, and it would no longer show directly whether the line, the column or only the file position is off. Separate `EXPECT_EQ` lines keep that detail and also keep going after the first mismatch, which is the present behaviour.

Take the input `<r>`, a line feed and two spaces, with nothing after them. It raises nothing while it is fed, so `readFailure` takes the end position, which is line 2 and column 2. At present these land in `line` and `column` of the result, and after the change in `place.lineNo` and `place.colNo`. If a read in chunks of 3 gave column 1 instead, the column check would fail in both versions with the input followed by " in chunks of 3" as its message, because I build the same text before calling `expectSameFailure`.

One value does change, and it is the empty result of `failureOn` when nothing is refused. Today `{}` means line 0, column 0 and file position 0. With `TvyxParseLocation` it means line 1, column 0 and file position -1. For a word that never arrives, the whole read is still caught, because its empty reason is not "refused here". In a case that expects line 1, the line check would now agree by accident, but the reason check fails in the same call, so such a case cannot pass.

The cost is where GoogleTest points. A failing check is now reported at a line inside the shared function and not at the line in the test. That makes the message carry the case, which is why each function takes a `where` text and streams it into its checks. The failure tests pass the input or the word, with the chunk size for cut reads, and the long-span test passes "chunks of " with the number, just as its checks do now. The strings are built even when a check passes, which is negligible for inputs of this size.

No new test is needed, since these are tests already and their inputs, expected numbers and chunk sizes stay as they stand. What I have to verify is that no comparison gets lost: three checks for a whole read, four for a cut one, and line, column and file position for the end of the long spans. Reading the three functions against the present lines confirms this count.

@@ -44,10 +44,43 @@
 // place on its line.
 struct Failure {
     QString reason;
-    qint64 line = 0;
-    qint64 column = 0;
-    qint64 filePos = 0;
+    TvyxParseLocation place;
 };
+
+// The failure e of a read, with the place the reader gives for it. The reader must still stand
+// where it failed, so this is asked before parseEnd.
+Failure failureFrom(const TvyxXmlToObjectParser& reader, const std::exception& e)
+{
+    TvyxParseErrorInfo info;
+    reader.errorSet(e, info);
+    TvyxParseLocation place;
+    place.lineNo = info.line;
+    place.colNo = info.linePos;
+    place.filePos = info.filePos;
+    return {info.reason, place};
+}
+
+void expectSamePlace(const TvyxParseLocation& got, const TvyxParseLocation& expected, const std::string& where)
+{
+    EXPECT_EQ(got.lineNo, expected.lineNo) << where;
+    EXPECT_EQ(got.colNo, expected.colNo) << where;
+    EXPECT_EQ(got.filePos, expected.filePos) << where;
+}
+
+// Checks a failure against the numbers written in a case, which hold no file position.
+void expectFailureAt(const Failure& got, const QString& reason, qint64 line, qint64 column, const std::string& where)
+{
+    EXPECT_EQ(got.reason, reason) << where;
+    EXPECT_EQ(got.place.lineNo, line) << where;
+    EXPECT_EQ(got.place.colNo, column) << where;
+}
+
+// Checks a cut read against the whole one, the file position included.
+void expectSameFailure(const Failure& cut, const Failure& whole, const std::string& where)
+{
+    EXPECT_EQ(cut.reason, whole.reason) << where;
+    expectSamePlace(cut.place, whole.place, where);
+}
 
 // Reads into a fresh document; a failure raised while reading, or the end
 // check's failure at the end position.
@@ -59,18 +92,17 @@
     try {
         feed(reader, bytes, chunk);
     } catch (const std::exception& e) {
-        TvyxParseErrorInfo info;
         // The reader still stands where it failed, so the place is asked for before parseEnd
         // finishes the read.
-        reader.errorSet(e, info);
+        const Failure failure = failureFrom(reader, e);
         reader.parseEnd(doc);
-        return {info.reason, info.line, info.linePos, info.filePos};
+        return failure;
     }
     // The end position is taken before parseEnd, the reason after it. An input that stops inside a
     // tag or with open elements raises nothing while it is fed and is told apart only here.
     const TvyxParseLocation end = reader.sourcePos();
     reader.parseEnd(doc);
-    return {reader.endCheckFailure(), end.lineNo, end.colNo, end.filePos};
+    return {reader.endCheckFailure(), end};
 }
 
 // The attributes as the tokenizer reports them, with their positions.
@@ -127,16 +159,10 @@
         // Only the whole read is checked against the written numbers. The cut reads are compared
         // with it, which also covers filePos, for which the cases hold no number.
         const Failure whole = readFailure(c.input, 0);
-        EXPECT_EQ(whole.reason, QString::fromUtf8(c.reason)) << c.input.toStdString();
-        EXPECT_EQ(whole.line, c.line) << c.input.toStdString();
-        EXPECT_EQ(whole.column, c.column) << c.input.toStdString();
-        for (qsizetype chunk : {1, 2, 3, 5, 16, 17}) {
-            const Failure cut = readFailure(c.input, chunk);
-            EXPECT_EQ(cut.reason, whole.reason) << c.input.toStdString() << " in chunks of " << chunk;
-            EXPECT_EQ(cut.line, whole.line) << c.input.toStdString() << " in chunks of " << chunk;
-            EXPECT_EQ(cut.column, whole.column) << c.input.toStdString() << " in chunks of " << chunk;
-            EXPECT_EQ(cut.filePos, whole.filePos) << c.input.toStdString() << " in chunks of " << chunk;
-        }
+        const std::string input = c.input.toStdString();
+        expectFailureAt(whole, QString::fromUtf8(c.reason), c.line, c.column, input);
+        for (qsizetype chunk : {1, 2, 3, 5, 16, 17})
+            expectSameFailure(readFailure(c.input, chunk), whole, input + " in chunks of " + std::to_string(chunk));
     }
 }
 
@@ -238,9 +264,7 @@
     try {
         feed(reader, bytes, chunk);
     } catch (const std::exception& e) {
-        TvyxParseErrorInfo info;
-        reader.errorSet(e, info);
-        return {info.reason, info.line, info.linePos, info.filePos};
+        return failureFrom(reader, e);
     }
     // Nothing was refused: the empty reason then differs from the one the test expects, so a word
     // that never comes cannot pass unnoticed.
@@ -294,9 +318,7 @@
     };
     for (const Case& c : cases) {
         const Failure whole = failureOn(input, c.word, true, 0);
-        EXPECT_EQ(whole.reason, QStringLiteral("refused here")) << c.word.toStdString();
-        EXPECT_EQ(whole.line, c.line) << c.word.toStdString();
-        EXPECT_EQ(whole.column, c.column) << c.word.toStdString();
+        expectFailureAt(whole, QStringLiteral("refused here"), c.line, c.column, c.word.toStdString());
         // With attribute positions turned off the events no longer need them, yet a failure must
         // still be placed at its own attribute and not at the end of the tag.
         for (bool tagPositions : {true, false}) {
@@ -304,10 +326,7 @@
                 const Failure cut = failureOn(input, c.word, tagPositions, chunk);
                 const std::string where = c.word.toStdString() + " in chunks of " + std::to_string(chunk)
                                           + (tagPositions ? "" : " without attribute positions");
-                EXPECT_EQ(cut.reason, whole.reason) << where;
-                EXPECT_EQ(cut.line, whole.line) << where;
-                EXPECT_EQ(cut.column, whole.column) << where;
-                EXPECT_EQ(cut.filePos, whole.filePos) << where;
+                expectSameFailure(cut, whole, where);
             }
         }
     }
@@ -487,10 +506,7 @@
             EXPECT_EQ(reader.files.front(), name.filePos) << "chunks of " << chunk;
             // No parseEnd is called, so this is where the reader stands after the last byte it was
             // fed.
-            const TvyxParseLocation at = reader.sourcePos();
-            EXPECT_EQ(at.lineNo, end.lineNo) << "chunks of " << chunk;
-            EXPECT_EQ(at.colNo, end.colNo) << "chunks of " << chunk;
-            EXPECT_EQ(at.filePos, end.filePos) << "chunks of " << chunk;
+            expectSamePlace(reader.sourcePos(), end, "chunks of " + std::to_string(chunk));
         }
     }
 }
